ReadRegInteger and ReadRegBool ignore a setting that is stored as text, so a value such as "250" or "1", typed by hand as a string or written through TRegIniFile, silently gives the caller's default. Both should honour such text when it spells a number, either signed decimal or hexadecimal with a 0x prefix, within 32 bits and with surrounding spaces allowed. ReadRegBool should also understand true and false in any letter case. Other text should still give the default, values stored as integers should read as before, and ReadRegString should keep its present results.

ReadRegInteger peeks at the value and returns its number only when the type is RegDataType::Integer. In every other case it returns def, so a missing value and a value stored as text look the same to the caller. ReadRegBool is built on ReadRegInteger, passing 1 or 0 as the default and comparing the result with zero, so it shares that blindness. Nothing signals that a value was found and passed over.

Text in place of a number is not far-fetched here. TRegIniFile stores every value as text, with Booleans as "1" or "0" and numbers in decimal, so a key written through it holds nothing that these two functions accept. Someone who edits the settings by hand can just as easily create a string where an integer belongs. The window layout code reads its maximized flag with ReadRegBool, and the property sheet panel reads Position with a default of 100. In both cases a stored text is dropped without a word.

Take Position stored as the text "250". Today the type check fails and ReadRegInteger returns 100. With the new code the text is parsed and the result is 250. For a Boolean, take a flag stored as the text "False" and read with a default of true. Today ReadRegBool passes 1 down, gets 1 back because the type is not Integer, and returns true, which is the opposite of what is stored. With the new code it returns false.

I put the parsing into two small helpers in the unnamed namespace, NumberInText and BooleanInText, each returning a std::optional. The optional keeps "this text spells nothing" apart from a legitimate zero or false, and value_or(def) then states the fallback in one place. A helper that took the default itself would also work, but BooleanInText has to know whether the number parse failed before it tries the words, and an in-band default cannot tell it that. The alternative of calling ReadInteger on the registry object is no use, because it raises for a value of another type.

For numbers I accept decimal, which is what TRegIniFile writes, and hexadecimal after 0x, because registry editors commonly show integers that way and people copy what they see. The hexadecimal branch parses as unsigned and then converts, so "0xFFFFFFFF" gives -1, the same 32 bits an integer value would hold. I do not let Qt guess the base with base 0, since that would read "010" as octal 8, while a person who types it means ten. A decimal text outside the signed 32-bit range, such as "3000000000", fails to parse and gives the default instead of a wrapped number.

ReadRegBool can no longer simply delegate to ReadRegInteger, because the words true and false have no meaning for an integer setting, and ReadRegInteger should keep giving the default for them. So it peeks at the value itself. For an integer it still returns whether the number is non-zero, and for a missing value or any type other than Integer and String it still returns def, which matches what the delegation produces today. I stop at true and false; accepting yes, on and similar words would only be guesswork about what somebody meant.

ReadRegString is the obvious counterpart, and I leave its result alone on purpose. It answers with the KeyNotExist marker when there is no text value, and a caller may well rely on that marker to recognise a setting that is not there as text. Turning integers into decimal text there could change such decisions, and it would not help the numeric settings this is about. A short comment above the function records the asymmetry, so that nobody later takes it for an oversight.

The visible effect for callers is that a text value which has been ignored so far starts to count. That is the point, but it means a stale string left under a numeric name takes effect on the next read. No signature changes, and the handle-less ReadRegInteger picks up the behaviour because it forwards to the version that takes a registry object. Integer values are tested first and cost no parsing, so the common path stays as cheap as it is.

A test should store "250", " -5 " and "0x1e" as text and expect 250, -5 and 30 from ReadRegInteger. It should also check that "", "abc", "1.5", "0x" and "3000000000" give the default. For ReadRegBool I want "0" and "False" read with a default of true, "1" and "TRUE" read with a default of false, and "maybe" read with both defaults. One more check should confirm that ReadRegString still returns the marker for an integer value.

@@ -1,6 +1,7 @@
 #include "common/uRegistry.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tabrix {
 
@@ -19,6 +20,33 @@
     for (QSet<QString>& names : missing) names.clear();
   }
   return missing[int(root)];
+}
+
+// The number a text value spells: decimal with an optional sign, as
+// TRegIniFile writes it, or hexadecimal after "0x", taken as the 32 bits of
+// the number, so that "0xFFFFFFFF" is -1. Nothing for any other text.
+std::optional<qint32> NumberInText(const QString& text) {
+  const QString digits = text.trimmed();
+  bool ok = false;
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return qint32(bits);
+  }
+  // Base 10 and not a guessed one: "010" is ten, not octal.
+  const qint32 number = digits.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The Boolean a text value spells: a number, false when zero, or the word
+// "true" or "false" in any letter case. Nothing for any other text.
+std::optional<bool> BooleanInText(const QString& text) {
+  if (const std::optional<qint32> number = NumberInText(text)) return *number != 0;
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +93,28 @@
 
 qint32 ReadRegInteger(const QString& name, qint32 def) { return ReadRegInteger(TabrixReg(), name, def); }
 
+// Takes text values only, while the two readers below also take a number
+// stored as text: here an integer gives the marker, as a missing value does.
 QString ReadRegString(TRegistry& reg, const QString& name) {
   static const QString keyNotExist(rnKeyNotExist);
   const RegValue* v = reg.PeekValue(name);
   return v && v->type == RegDataType::String ? v->text : keyNotExist;
 }
 
-bool ReadRegBool(TRegistry& reg, const QString& name, bool def) { return ReadRegInteger(reg, name, def ? 1 : 0) != 0; }
+bool ReadRegBool(TRegistry& reg, const QString& name, bool def) {
+  const RegValue* v = reg.PeekValue(name);
+  if (!v) return def;
+  if (v->type == RegDataType::Integer) return v->number != 0;
+  if (v->type == RegDataType::String) return BooleanInText(v->text).value_or(def);
+  return def;
+}
 
 qint32 ReadRegInteger(TRegistry& reg, const QString& name, qint32 def) {
   const RegValue* v = reg.PeekValue(name);
-  return v && v->type == RegDataType::Integer ? v->number : def;
+  if (!v) return def;
+  if (v->type == RegDataType::Integer) return v->number;
+  if (v->type == RegDataType::String) return NumberInText(v->text).value_or(def);
+  return def;
 }
 
 }  // namespace tabrix
